When a check in the audio source tests fails, the output says little about the cause. A failed silence check prints only that a boolean was false, without naming the voice still sounding. The mute test reads the first recorded play without confirming that there is one, and a one-shot that is lost shows up as a wrong volume. The destruction check can also pass when no clip was playing beforehand. Failures should show what the sound device recorded, and missing plays should be reported as such. The engine's behaviour and the existing expectations stay as they are.

The recording device already holds what I need to diagnose a failure: the plays in order, the set of voices still playing, and the volume changes sent. The checks, however, hand almost none of it to the test framework. A failure therefore says that something is wrong, but usually not what the device was actually told.

The clearest case is the silence check after deactivation, `EXPECT_TRUE(audio().playing.empty())`. If voice 1 survives, GoogleTest prints the expression, an actual value of false and an expected value of true. The number of the surviving voice sits in the set and is never shown. The same expression appears again after `destroyImmediate`, where knowing whether voice 1 or voice 2 is left would tell me which source failed to stop.

The `s.isPlaying()` checks have the same weakness. A false result can mean that the device never received the play, or that it received the play and the voice was stopped later. These are different bugs, and the printed boolean does not separate them. The recorded plays and the playing set do.

A second problem is the unguarded read in the mute test. `audio().plays[0].volume` is evaluated straight after the muted `play()`, with no check that a play was recorded. If a muted source skipped the device altogether, the vector would be empty and the index would be undefined behaviour. The test could then crash or print a meaningless number instead of failing with a useful message.

A third problem is the last volume check in the same test. It reads `audio().plays.back().volume` and expects 0.125. Suppose the one-shot never reaches the device. The last element is then still the main clip, which was recorded at volume 0 because the source was muted at the time. The present check fails with 0 against 0.125, which looks like an arithmetic mistake, although the real fault is a missing play.

The last one is a check that can pass for the wrong reason. The third test calls `other.play()`, destroys the object and expects silence. If `other.play()` did nothing, the playing set would be empty anyway and the expectation would hold without testing destruction at all. The first source in that test is already confirmed to be playing before it is deactivated, so the second deserves the same precondition.

I want the device's record to be available as text in one place, so I give `RecordingAudio` a `report()` method that lists the plays, the voices still playing and the volume changes. `::testing::PrintToString` already formats vectors, sets and pairs, so no loops of my own are needed. `Play` is the exception, because GoogleTest falls back to dumping the bytes of a struct it cannot stream. A small stream operator next to the struct fixes that, and it is found by argument-dependent lookup because it lives in the same namespace as `Play`.

For the boolean checks I prefer fixture helpers that return `::testing::AssertionResult`. Such a result carries its message whichever way it goes, so `isPlaying(s)` works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It also adds the source's own volume and mute flag, which lets a reader compare the source's state with what the device received. `isSilent()` does the same for the empty playing set. The comparisons keep their present form and simply stream the report, so their expected and actual values still appear first.

One alternative is to print the record from the fixture's teardown whenever the test has failed. That would take fewer changes, but it would show the state at the end of the test. In the first test `s.stop()` runs after the check on the playing set, so a voice that was wrongly layered could already have changed state by then. `SCOPED_TRACE` has the opposite flaw, since its message is built when the trace is declared. Building the text at the check itself gives the state that the check saw.

I also considered making the fake fail on its own when it is asked to stop or adjust a voice it never issued. `AudioDevice::play` may return -1, and a source may well pass that value back to `stop` harmlessly. Whether it does would have to be checked in the source's implementation, and rejecting it here would introduce a new rule rather than clarify an existing one. I leave the fake as permissive as it is.

Take the lost one-shot as an example. Today the output compares 0 with 0.125. With a count asserted first, the failure says that the number of plays is 1 where 2 is expected, and the report shows `{ voice 1 at volume 0 (once) }`. It is then obvious that only the main clip arrived. When the one-shot does arrive, the count is 2 and the volume comparison runs exactly as before, with 0.25 times 0.5 giving 0.125.

For a voice left behind by deactivation, the present output ends at false against true. With `isSilent()` the same failure includes a line reading `still playing: { 1 }`, together with the play that produced it. On success neither form prints anything. The helpers build their string on each call even when the check passes, but with only a few recorded entries that cost does not matter.

The added counts need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them read elements whose meaning depends on the count. The count of 1 after the muted play agrees with the existing check that the count is still 1 after the muted one-shot. The count of 2 follows from that, as a single audible one-shot comes in between. The precondition on `other` is an assertion as well, since the silence that follows proves nothing without it.

Nothing outside the tests has to change. The expected volumes, voice numbers and loop flag keep their values, and no check becomes weaker. The comparisons on floats and pairs are also untouched. The file needs `<ostream>` for the stream operator and `<string>` for the report, and I include both directly rather than rely on GoogleTest to bring them in. The tests themselves are what pins the behaviour down, so the messages need no test of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -19,6 +21,12 @@
     float volume;
     bool loop;
 };
+
+// Lets a failed check show a play in words; without it the test framework prints the raw bytes
+// of the struct.
+std::ostream& operator<<(std::ostream& out, const Play& play) {
+    return out << "voice " << play.voice << " at volume " << play.volume << (play.loop ? " (looping)" : " (once)");
+}
 
 // Stands in for the sound device and records what it is told. A voice stays in the playing set
 // until it is stopped, since no clip here runs out by itself.
@@ -39,6 +47,14 @@
     bool isPlaying(int voice) const override { return playing.count(voice) != 0; }
     void setVolume(int voice, float volume) override { volumes.emplace_back(voice, volume); }
     void stopAll() override { playing.clear(); }
+
+    // The whole record as text, for the message of a failed check. It shows the state at the
+    // moment of the call, so it is built where the check stands.
+    std::string report() const {
+        return "device record:\n  plays: " + ::testing::PrintToString(plays) +
+               "\n  still playing: " + ::testing::PrintToString(playing) +
+               "\n  volume changes: " + ::testing::PrintToString(volumes);
+    }
 };
 
 class RecordingBackend : public engine::Backend {
@@ -69,6 +85,19 @@
         return s;
     }
     RecordingAudio& audio() { return backend.sound; }
+
+    // Whether the source's main clip plays. The result carries the source's settings and the
+    // device's record either way, so it explains a failed EXPECT_FALSE as well as a failed
+    // EXPECT_TRUE.
+    ::testing::AssertionResult isPlaying(const engine::AudioSource& s) {
+        return ::testing::AssertionResult(s.isPlaying())
+               << "source volume " << s.volume << (s.mute ? ", muted" : ", not muted") << "; " << audio().report();
+    }
+
+    // Whether no voice is left playing; a failure names the voices that are.
+    ::testing::AssertionResult isSilent() {
+        return ::testing::AssertionResult(audio().playing.empty()) << audio().report();
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysOneClipAtATime) {
@@ -76,15 +105,15 @@
     s.volume = 0.5f;
     s.loop = true;
     s.play();
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(isPlaying(s));
     s.play();  // a second play restarts instead of layering
-    ASSERT_EQ(audio().plays.size(), 2u);
+    ASSERT_EQ(audio().plays.size(), 2u) << audio().report();
     // Voice 1 was stopped and voice 2 took its place, though both plays were recorded.
-    EXPECT_EQ(audio().playing, std::set<int>{2});
-    EXPECT_FLOAT_EQ(audio().plays[1].volume, 0.5f);
-    EXPECT_TRUE(audio().plays[1].loop);
+    EXPECT_EQ(audio().playing, std::set<int>{2}) << audio().report();
+    EXPECT_FLOAT_EQ(audio().plays[1].volume, 0.5f) << audio().report();
+    EXPECT_TRUE(audio().plays[1].loop) << audio().report();
     s.stop();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(isPlaying(s));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndFollowsTheFlag) {
@@ -93,27 +122,33 @@
     s.play();
     // A muted clip does start, at volume 0, so that it can be heard from its current point once
     // unmuted.
-    EXPECT_FLOAT_EQ(audio().plays[0].volume, 0.0f);
-    EXPECT_TRUE(s.isPlaying());
+    // The count comes first: had the muted source skipped the device, there would be no play to
+    // read.
+    ASSERT_EQ(audio().plays.size(), 1u) << audio().report();
+    EXPECT_FLOAT_EQ(audio().plays[0].volume, 0.0f) << audio().report();
+    EXPECT_TRUE(isPlaying(s));
     s.playOneShot(clip);
     // A muted one-shot, by contrast, never reaches the device: the count stays at one.
-    EXPECT_EQ(audio().plays.size(), 1u);
+    ASSERT_EQ(audio().plays.size(), 1u) << audio().report();
 
     s.mute = false;
     // The flag is a plain field, so the device hears of the change when a frame runs.
     engine.frame(1.0 / 60);
-    ASSERT_EQ(audio().volumes.size(), 1u);
-    EXPECT_EQ(audio().volumes[0], (std::pair<int, float>{1, 1.0f}));
+    ASSERT_EQ(audio().volumes.size(), 1u) << audio().report();
+    EXPECT_EQ(audio().volumes[0], (std::pair<int, float>{1, 1.0f})) << audio().report();
     engine.frame(1.0 / 60);
-    EXPECT_EQ(audio().volumes.size(), 1u);  // unchanged: nothing sent again
+    EXPECT_EQ(audio().volumes.size(), 1u) << audio().report();  // unchanged: nothing sent again
 
     // Unlike the flag, this call reaches the device at once, with no frame between.
     s.setVolume(0.25f);
-    EXPECT_EQ(audio().volumes.back(), (std::pair<int, float>{1, 0.25f}));
+    EXPECT_EQ(audio().volumes.back(), (std::pair<int, float>{1, 0.25f})) << audio().report();
     s.playOneShot(clip, 0.5f);
+    // Without this count, a one-shot that never reached the device would be judged by the main
+    // clip's volume and look like a wrong product.
+    ASSERT_EQ(audio().plays.size(), 2u) << audio().report();
     // The one-shot's own volume multiplies the source's: 0.25 * 0.5 = 0.125.
-    EXPECT_FLOAT_EQ(audio().plays.back().volume, 0.125f);
-    EXPECT_TRUE(s.isPlaying());  // a one-shot leaves the main clip alone
+    EXPECT_FLOAT_EQ(audio().plays.back().volume, 0.125f) << audio().report();
+    EXPECT_TRUE(isPlaying(s));  // a one-shot leaves the main clip alone
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeAndStopsWhenDisabledOrDestroyed) {
@@ -122,16 +157,18 @@
     // The field was set after the component was added, and the clip still starts with the first
     // frame.
     engine.frame(1.0 / 60);
-    ASSERT_TRUE(s.isPlaying());
+    ASSERT_TRUE(isPlaying(s));
     // Both deactivation and immediate destruction must silence the device before another frame
     // runs.
     s.gameObject().setActive(false);
-    EXPECT_TRUE(audio().playing.empty());
+    EXPECT_TRUE(isSilent());
 
     auto& other = source();
     other.play();
+    // Silence after the destruction proves something only if a clip was playing before it.
+    ASSERT_TRUE(isPlaying(other));
     engine::destroyImmediate(other.gameObject());
-    EXPECT_TRUE(audio().playing.empty());
+    EXPECT_TRUE(isSilent());
 }
 
 }  // namespace
